In "Setup quick code", choosing another title clears the highlighted code box even when the cursor is still in that box. The box then stays grey while the user works in it, and picking a token is refused with "Must highlight insertion point", because only a fresh move of the focus highlights a box. Clicking in such a box, typing in it, or pressing a caret, Insert or Delete key there should highlight it again, so that tokens go where the user is working. Choosing a title must still clear the highlight.

The dialog keeps one pointer, `highlighted_`, for the box that receives a picked token, and `Highlight` sets that pointer and recolours the three boxes. The only thing that makes a box the highlighted one is its `OnGotFocus` handler, connected in the constructor loop. Choosing a title goes the other way: it calls `Highlight(nullptr)`, and that call does not look at where the focus is.

Those two rules leave a gap. If the title changes while a code box holds the focus, the pointer becomes nullptr, but the box is still focused. GotFocus reports a change of focus, so working on in the same box does not raise it again. The user sees a grey box with a live caret and has to move to some other control and back before a token can be picked.

This state is reachable. `TitlesLoad` is public and chooses a title, and `ShowMe` reads the titles again, so either one can run while a box is focused. Pressing Remove or Add through an access key probably does the same if the press leaves the focus where it was, though I still have to check that. The fix does not depend on which route leads there, because it acts on what the user does next in the box.

One alternative is to keep the highlight in `TitleChosen` when the highlighted box has the focus. That contradicts the stated rule that choosing another title clears it, and a picked token could then land in the newly loaded snippet without the user having touched it. I prefer to keep the clearing as it is and treat the next deliberate action in the box as the user choosing the insertion point again.

Another candidate is the box's Change event, but it is the wrong signal. The boxes are bound to columns through `dataControl`, and setting Text from code raises Change as typing does. Loading a row could therefore highlight whichever box was filled last, right when the highlight is meant to be empty. Click and the key events come from the user, so they do not have this problem.

So each box gets handlers for GotFocus, Click, KeyPress and KeyDown, all calling the same action. KeyPress covers typed characters, including Backspace and a Tab typed in the control code box. The action ignores the character value, so it does not matter that `TypeTab` also handles KeyPress on `txtCodeControl`. KeyDown covers the keys that produce no character: codes 33 to 40, which are Page Up, Page Down, End, Home and the arrows, plus 45 for Insert and 46 for Delete. I leave the other KeyDown codes out on purpose, because pressing Ctrl or Alt alone says nothing about where text should go.

Take `txtCodeStart` with the focus. `highlighted_` points to it and its background is the window colour. A title is chosen, so `highlighted_` is nullptr and all three boxes have the button face. The user clicks in `txtCodeStart`. Today no handler runs, the pointer stays nullptr, and a picked token is answered with "Must highlight insertion point". With the new handlers, the click calls `Highlight(&txtCodeStart)`, the background turns to the window colour, and the token has a target. Pressing the left arrow, code 37, has the same effect, while Ctrl alone, code 17, leaves the pointer at nullptr.

`Highlight` now runs on every character typed and every caret, Insert or Delete key pressed in a code box, where before it ran only on focus changes and title choices. Almost all of those calls name the box that is already highlighted, so it returns at once when `box` equals `highlighted_` instead of setting three colours again. That makes the initial state matter more: a first `Highlight(nullptr)` no longer paints anything. The constructor already gives each box the button face while `highlighted_` starts as nullptr, so the two agree, and I state that dependency in the comment there. A first click raises GotFocus and then Click, and the second call is simply a no-op.

The handlers outlive the loop, so they must not hold a reference to `row`. The action still captures a copy of the box pointer, and each event handler holds its own copy of the action. No declaration in the class has to change, since the wiring fits in a file-local function that takes the box and the action. The parameters of the key handlers are only read, so KeyCode and KeyAscii reach the box unaltered.

A test should focus a box, choose another title without moving the focus, and check that `Highlighted()` is nullptr and the box has the button face. From that state, separate cases should click, type a character and send a left arrow, each expecting that box to be highlighted with the window background and the other two to stay on the button face. One more case should send a key outside the set and expect nullptr still. The existing behaviour, where moving the focus between boxes moves the highlight, deserves a check as well, because the early return now sits in that path.

@@ -1,11 +1,15 @@
 /*
  * Lays out three code boxes and a token strip on the tab page and binds each box to its own column
- * through dataControl, the rest of the dialog being the work of ControlSnippetSetup. Focus ties
- * the parts together: a box that gets it calls Highlight, and the pointer stored there is what
- * TokenTarget returns. Choosing another title clears that pointer. A snippet added or removed ends
- * in RefreshQuickCode on the add-in's Messages object.
+ * through dataControl, the rest of the dialog being the work of ControlSnippetSetup. The user's
+ * work in a box ties the parts together: a box that gets the focus, a click or a key that types or
+ * moves the caret calls Highlight, and the pointer stored there is what TokenTarget returns.
+ * Choosing another title clears that pointer, also when a box keeps the focus meanwhile; the next
+ * click or such key in that box sets it again. A snippet added or removed ends in RefreshQuickCode
+ * on the add-in's Messages object.
  */
 #include "codetools/frmQuickCode.h"
+
+#include <functional>
 
 #include "codetools/SnippetStore.h"
 #include "codetools/ctlCodeToken.h"
@@ -22,6 +26,30 @@
                                       snippetkind::QuickCode, snippettitleadd::QuickCode,
                                       "dtaQuickCode",         2,
                                       "QuickCodeLoad",        "QuickCodeDelete"};
+
+// Whether a key works on the text or the caret without a character of its own, so that KeyDown
+// alone tells of it. Other such keys (Ctrl or Alt alone, the function keys) say nothing about
+// where the user wants to insert.
+bool IsEditingKey(int keyCode) {
+    // Virtual-key codes; Page Up, Page Down, End, Home and the four arrows follow one another.
+    constexpr int PageUp = 33;
+    constexpr int ArrowDown = 40;
+    constexpr int Insert = 45;
+    constexpr int Delete = 46;
+    return (keyCode >= PageUp && keyCode <= ArrowDown) || keyCode == Insert || keyCode == Delete;
+}
+
+// Runs `action` whenever the user turns to `box` or works in it. GotFocus alone is not enough: it
+// is not raised again for a box that has the focus already. Change is no help either, since the
+// bound view raises it when it loads a row.
+void ConnectUse(ui::TextBox& box, const std::function<void()>& action) {
+    box.OnGotFocus.Connect([action] { action(); });
+    box.OnClick.Connect([action] { action(); });
+    box.OnKeyPress.Connect([action](int&) { action(); });
+    box.OnKeyDown.Connect([action](int& keyCode, int) {
+        if (IsEditingKey(keyCode)) action();
+    });
+}
 
 }  // namespace
 
@@ -55,14 +83,14 @@
         row.box->SetContainer(&picTab0);
         MakeCodeBox(*row.box);
         // Starts in the colour of a box that is not highlighted, in step with highlighted_, which
-        // starts as nullptr.
+        // starts as nullptr. Highlight relies on that: it paints only when the pointer changes.
         row.box->SetBackColor(ui::color::ButtonFace);
         row.box->Move(1200, row.top, 4455, 420);
         dataControl.Bind(*row.box, row.column);
-        // The handler outlives this loop, so it captures a copy of the pointer; a reference to row
+        // The handlers outlive this loop, so they capture a copy of the pointer; a reference to row
         // would dangle.
         ui::TextBox* box = row.box;
-        box->OnGotFocus.Connect([this, box] { Highlight(box); });
+        ConnectUse(*box, [this, box] { Highlight(box); });
     }
     lbl(3).SetContainer(&picTab0);
     lbl(3).SetCaption("&Variable:");
@@ -86,6 +114,9 @@
 
 // The highlighted box takes the window background, the others the button face.
 void frmQuickCode::Highlight(ui::TextBox* box) {
+    // Called for every character typed, mostly for the box that is highlighted already; the
+    // colours are right then.
+    if (box == highlighted_) return;
     // With nullptr no box matches below, so all three turn to the button face and TokenTarget has
     // nothing to offer.
     highlighted_ = box;
